The WindowSum and RunFilesOfLed tests repeat themselves: the same sum check is written out for each window, and the expected file names are typed a second time. Say these things once, so cases are easier to read and add, with every check kept as strict.

The window test calls WindowSum(x, y, ...) three times inside EXPECT_DOUBLE_EQ. Only the wavelength, the width and the expected sum differ, so each further window means copying the whole statement. The LED test has a different repetition: run already holds the four file names, yet both expected vectors spell them out again. A reader has to compare long strings such as "p_00001_7_2_0.csv" character by character to see which entries are meant, and a changed name has to be changed twice.

For the windows I put the three varying values into a std::vector of std::tuple<int, int, double> and check them in one loop. That needs the <tuple> header. A small struct would also work, but it takes more lines for three values that the structured binding names anyway. The comments that explain each window move with their rows, because they carry the hand calculation. For the LED files, a loop over two rows would gain little, so I keep the two EXPECT_EQ statements and build the expected vectors from run[0], run[2] and run[1], run[3].

The values checked do not change. Wavelength 500 with width 10 still expects 1 + 2 + 4 + 8 + 16 + 32, which is 63, and wavelength 600 with width 10 still expects 0. For LED 0 the expected vector is still "p_00001_7_0_0.csv" followed by "p_00001_7_2_0.csv", now copied from the input. The comparison stays an exact vector comparison, so a missing name, an extra one or a swapped order still fails.

One thing does get worse with a loop: the reported line no longer tells which window failed. I therefore print the wavelength and width with a failure, and that pair is different in all three rows. EXPECT_DOUBLE_EQ does not stop the test, so the later windows are still checked after a failing one. The sums are written as int expressions and convert exactly to the double in the tuple.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accessories/spectrum_math.h"
@@ -57,22 +58,25 @@
 TEST(SpectrumMath, WindowSumTakesHalfTheWidthRoundedDownOnEachSide) {
     const std::vector<double> x = {494, 495, 498, 500, 502, 503, 505, 506, 499};
     const std::vector<double> y = {1000, 1, 2, 4, 8, 16, 32, 64, 1000};
-    // 495 .. 505; the scan ends at 506, so the late 499 is not counted.
-    EXPECT_DOUBLE_EQ(WindowSum(x, y, 500, 10), 1 + 2 + 4 + 8 + 16 + 32);
-    // Width 5: 5 / 2 = 2, so 498 .. 502.
-    EXPECT_DOUBLE_EQ(WindowSum(x, y, 500, 5), 2 + 4 + 8);
-    // No point lies within 595 .. 605, and an empty window sums to 0.
-    EXPECT_DOUBLE_EQ(WindowSum(x, y, 600, 10), 0);
+    // Wavelength, width and the expected sum.
+    const std::vector<std::tuple<int, int, double>> cases = {
+        // 495 .. 505; the scan ends at 506, so the late 499 is not counted.
+        {500, 10, 1 + 2 + 4 + 8 + 16 + 32},
+        // Width 5: 5 / 2 = 2, so 498 .. 502.
+        {500, 5, 2 + 4 + 8},
+        // No point lies within 595 .. 605, and an empty window sums to 0.
+        {600, 10, 0},
+    };
+    for (const auto& [wavelength, width, sum] : cases)
+        EXPECT_DOUBLE_EQ(WindowSum(x, y, wavelength, width), sum) << wavelength << ", " << width;
 }
 
 TEST(SpectrumMath, RunFilesOfALedLeaveOutTheOtherLedsFiles) {
     const std::vector<std::string> run = {"p_00001_7_0_0.csv", "p_00001_7_1_1.csv",
                                           "p_00001_7_2_0.csv", "p_00001_7_3_1.csv"};
     // Both answers keep the order of the input list.
-    EXPECT_EQ(RunFilesOfLed(run, 0),
-              (std::vector<std::string>{"p_00001_7_0_0.csv", "p_00001_7_2_0.csv"}));
-    EXPECT_EQ(RunFilesOfLed(run, 1),
-              (std::vector<std::string>{"p_00001_7_1_1.csv", "p_00001_7_3_1.csv"}));
+    EXPECT_EQ(RunFilesOfLed(run, 0), (std::vector<std::string>{run[0], run[2]}));
+    EXPECT_EQ(RunFilesOfLed(run, 1), (std::vector<std::string>{run[1], run[3]}));
 }
 
 }  // namespace
